When the log-on refuses an officer because he is not a handler of the chosen canine, the message asks for the correct handler, but the focus stays wherever it was and the user has to find the entry by hand. A wrong password already brings the user back to the password box.

After the "not a handler" message, the focus should land on the entry that needs correcting. That is normally the officer's combo, but the canine's list when the chosen canine no longer has a row in TblCanine. The message, its title and the emptied password box stay as they are.

In logOnHandler the refusal of an officer who is not a handler does two things: it shows kNotHandlerText and empties TxtPassword. It then returns without touching the focus. refusePassword does the same two things with its own text and title, and afterwards calls setFocus on the password box. So a mistyped password lets the user carry on typing, while a wrong officer leaves him on the button or in the password box, although the message tells him to select somebody else.

The obvious remedy is to focus Combo2 after that message, and for the ordinary case this is right. The verdict, however, is false for more than one reason. Either no officer is selected by item data, or the officer matches neither kPrimaryHandler nor kAssistant, or the seek found no row for the canine at all. In the last case no choice of officer can succeed, so sending the user to Combo2 would invite him to try one officer after another in vain. The database is opened shared, so a canine that is still listed on the frame can plausibly have lost its row in the meantime.

I therefore need the verdict to say whether the canine was found. I could call rs.noMatch() a second time after the refusal, but if the record set is unusable, that second call raises the same failure again and the user may get a second error message for one problem. It is better to record the answer in a local canineFound while the verdict is being computed. The seek result is then read once, inside the guarded value call that already handles its failures.

The starting value of canineFound matters. I set it to true, because the early return for a missing officer happens before noMatch is read, and there the officer is indeed the entry to correct. The same default applies if noMatch itself throws and the procedure goes on: p.value falls back to false, the log-on is refused, and the focus goes to Combo2. Only a seek that really reports no match points to the canine. The answers for handler are the same as before in each of these cases, so nobody is let in or turned away differently.

Take officer 7 with canine 3, whose row has primary handler 4 and assistant 9. Under the present lines handler is false, the message appears, the password box is emptied and the focus does not move. Under the new lines canineFound is true and handler is still false, and after the same message and the same emptying the focus goes to Combo2. Now take officer 7 with canine 12, whose row is gone. At present the result looks exactly like the first example. With the new lines noMatch makes canineFound false, and the focus goes to Combo1(core::kCanineList).

Both refusals now consist of a message, an emptied password box and a focus, so I put that sequence in one helper and let refusePassword call it with TxtPassword. The order stays message, clear, focus, so a wrong password behaves as it does today. The helper is a template over the entry because it has to take both a TextBox and a ComboBox, and setFocus is all it needs from either. Each action remains its own step of the procedure, so the failure convention still applies to each one separately.

Command1_Click is reached from the button and also from the log-on frame's own handlers, so the focus may be in the password box when the refusal comes. Moving it from there should be harmless, since setFocus is already used during a refusal, but whether Combo2 has a GotFocus handler that does something unexpected still has to be checked.

Tests should look at the screen's activeControl after each refusal. One should use an officer who is neither primary handler nor assistant and expect Combo2, and another should delete the canine's row after the frame is filled and expect the canine list. Both should also check that the message and title are unchanged and that TxtPassword is empty. A wrong password for a genuine handler should still end in TxtPassword.

@@ -2,7 +2,9 @@
 // fallback is a refusal, so a failure that the convention rides over ("no current record" of an
 // empty table or a seek that found nothing) refuses instead of passing into the accepted branch.
 // The officer and canine are sought by the item data of their entries, and the typed password
-// is only ever compared as text: nothing typed on the frame reaches SQL.
+// is only ever compared as text: nothing typed on the frame reaches SQL. An officer refused as no
+// handler leaves the focus on the entry to correct: the officer's combo, or the canine's list
+// when the canine has no row any more.
 #include "logon/log_on.h"
 
 #include "caseform/case_form_state.h"
@@ -79,10 +81,18 @@
     return rs.isOpen() && !rs.eof() && !rs.bof();
 }
 
+// Refuses the log-on: shows the message, empties the password box and puts the focus on the
+// entry that the user has to correct.
+template <class Entry>
+void refuse(core::Procedure& p, core::FrmMain& main, const char* text, int icon,
+            const char* title, Entry& entry) {
+    p.step([&] { main.screen().msgBox(text, icon, title); });
+    p.step([&] { main.TxtPassword.setText(""); });
+    p.step([&] { entry.setFocus(); });
+}
+
 void refusePassword(core::Procedure& p, core::FrmMain& main, const char* text) {
-    p.step([&] { main.screen().msgBox(text, controls::vbCritical, kIncorrectPasswordTitle); });
-    p.step([&] { main.TxtPassword.setText(""); });
-    p.step([&] { main.TxtPassword.setFocus(); });
+    refuse(p, main, text, controls::vbCritical, kIncorrectPasswordTitle, main.TxtPassword);
 }
 
 void logOnAdministrator(core::Procedure& p, core::FrmMain& main) {
@@ -132,24 +142,26 @@
     core::SessionState& s = program.session;
     dao::Recordset& rs = program.startUp.LookupRs;
     const std::optional<std::int32_t> officer = chosenId(main.Combo2);
+    controls::ComboBox& canine = main.Combo1(core::kCanineList);
 
     openWhole(p, program, "TblCanine");
-    seekRow(p, program, chosenId(main.Combo1(core::kCanineList)));
+    seekRow(p, program, chosenId(canine));
+    // When the canine has no row, the canine and not the officer is the entry to correct.
+    bool canineFound = true;
     const bool handler = p.value(
         [&] {
-            if (!officer || !chosenId(main.Combo1(core::kCanineList)) || rs.noMatch())
+            if (!officer || !chosenId(canine))
                 return false;
-            return sameId(rs.fields(kPrimaryHandler).value(), *officer) ||
-                   sameId(rs.fields(kAssistant).value(), *officer);
+            canineFound = !rs.noMatch();
+            return canineFound && (sameId(rs.fields(kPrimaryHandler).value(), *officer) ||
+                                   sameId(rs.fields(kAssistant).value(), *officer));
         },
         false);
     if (p.left())
         return;
     if (!handler) {
-        p.step([&] {
-            main.screen().msgBox(kNotHandlerText, controls::vbInformation, kNotHandlerTitle);
-        });
-        p.step([&] { main.TxtPassword.setText(""); });
+        controls::ComboBox& entry = canineFound ? main.Combo2 : canine;
+        refuse(p, main, kNotHandlerText, controls::vbInformation, kNotHandlerTitle, entry);
         return;
     }
 
